The HTTP client tests cannot present an answer that begins normally and then goes silent, because the raw socket server closes its connection right after writing. We want that server to be able to leave the connection open, and tests showing that a download stalled partway is given up by the stall limit, and an ordinary exchange by its time limit. A half-received body must not pass as success.

RawServer accepts one connection, reads the request once, writes `answer` and calls `::close(c)` straight away. That suits a complete answer, but it rules out a peer that sends a status line, headers and part of a body and then goes quiet with the socket still open. FakeBackend does not fill the gap either: its `Reply::Hang()` takes the request and never answers, so no body byte ever arrives. A download that dies halfway is the more awkward case, since the sink has already accepted data when the exchange has to fail.

Take an answer that declares `Content-Length: 8` and carries only `half`. With the present server, the client gets four bytes and then the end of the connection, so it probably fails at once because the body is short, and neither limit plays a part. With the connection held, the client has four of eight bytes and nothing more to read, so only a limit can end the wait. A client with a time limit of `0ms` and a stall of `1s` has to rely on the stall limit. A client with `300ms` and no stall limit has to rely on the time limit.

I add a `hold` parameter to the constructor, defaulting to false, so `RawServer server(answer)` still closes after writing. Holding every connection would be simpler, but it would change the conditions of tests that need no such thing. For the hold itself, the serving thread stores the socket in a member and returns, and the destructor closes it. I prefer this to making the thread sleep or wait for a signal, because it needs no extra synchronisation: the destructor reads `held_` only after `serving_.join()`, which makes the thread's write visible. If no client ever connects, `held_` stays -1 and there is nothing to close. Reading until the client hangs up would also work, but then the destructor could block on a client that keeps its connection.

The download test should pin three things: the call fails, its error begins with `Get` and the quoted URL, and the sink has received exactly `half`. The last check proves that the stall came after data had flowed. I leave the rest of the error text unchecked, because its wording probably comes from the underlying transfer library. The elapsed time gets a loose 30 s bound, since the speed measurement behind a stall limit may average over several seconds and a tight bound could fail on a sound client.

The second case uses `Do`, which collects the body in memory, where the danger is a 200 returned with a truncated body. It needs its own RawServer, because each one serves a single connection. It checks for failure and for the same kind of error prefix. The comment on the serving thread says the connection is closed after the write, so it has to mention the exception as well.

@@ -199,7 +199,9 @@
  public:
   // Binds loopback on port 0 and reads the chosen port back with getsockname; port_ stays 0 if any
   // step fails.
-  explicit RawServer(std::string answer) {
+  // With `hold` the connection stays open after the answer until this server is destroyed, as with
+  // a peer that goes silent.
+  explicit RawServer(std::string answer, bool hold = false) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -209,14 +211,17 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port_ = ntohs(a.sin_port);
     // Serves exactly one connection: one read of up to 4096 bytes, the answer written verbatim,
-    // then close.
-    serving_ = std::thread([this, answer = std::move(answer)] {
+    // then close, or leave the closing to the destructor when the connection is held.
+    serving_ = std::thread([this, hold, answer = std::move(answer)] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char request[4096];
       (void)::read(c, request, sizeof request);
       (void)::write(c, answer.data(), answer.size());
-      ::close(c);
+      if (hold)
+        held_ = c;
+      else
+        ::close(c);
     });
   }
   // On Linux, shutting down the listening socket makes a pending accept return, so the join cannot
@@ -224,12 +229,14 @@
   ~RawServer() {
     ::shutdown(fd_, SHUT_RDWR);
     serving_.join();
+    if (held_ >= 0) ::close(held_);
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
+  int held_ = -1;  // written by the serving thread, read after the join
   int port_ = 0;
   std::thread serving_;
 };
@@ -251,6 +258,31 @@
   EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
+// Four of the eight promised bytes arrive and the connection stays open, so only the client's own
+// limits can end the exchange: the stall limit first, then the time limit.
+TEST(HttpClient, AnAnswerThatStopsHalfWayIsGivenUp) {
+  const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf";
+  RawServer stalling(half, true);
+  std::string got;
+  const auto start = std::chrono::steady_clock::now();
+  const auto stalled = api::HttpClient(0ms, 1024, 1s)
+                           .Download(stalling.url() + "/build", [&](std::string_view piece) {
+                             got += piece;
+                             return true;
+                           });
+  ASSERT_FALSE(stalled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(stalled.error().text().rfind("Get \"" + stalling.url() + "/build\": ", 0), 0u)
+      << stalled.error().text();
+  EXPECT_EQ(got, "half") << "what came before the stall reaches the sink";
+
+  RawServer late(half, true);
+  const auto cut = api::HttpClient(300ms).Do({"GET", late.url() + "/x", {}, ""});
+  ASSERT_FALSE(cut) << cut->body;
+  EXPECT_EQ(cut.error().text().rfind("Get \"" + late.url() + "/x\": ", 0), 0u)
+      << cut.error().text();
+}
+
 // Scheme and host come out in lower case, with the default port 443 or 80 added. Userinfo is
 // dropped, so the host after '@' decides the origin. A missing scheme, file or ftp yields no
 // origin.
